The bridge tests mostly look only at the node an operation is about. A refused add is checked by its message, at most with a node count, and the watchdog operations run against a store holding a single node. An operation that altered a neighbouring node, or acted on the selected node instead of the one named, would still pass. I want these tests to notice unintended changes to stored nodes after adds, renames, selection, removal and watchdog operations. They should also cover a permission change, key reset and uninstall that the server answers with an error.

The fixture gives me two ways to look at the store. `AddNode` adds a simulator's node, and `Stored` returns one listed record by its server key. Both are about a single node, so a test built on them says little about the rest of the store. Since the store is shared by all nodes and most operations on a stored node take a `managerKey`, damage to a neighbour is a real class of mistake that these checks would miss.

The refusals show this most plainly. In the test for a taken name, the last check is that `GetNodeList()` has size 1. If a refused add overwrote the key or the address of "home", the size would still be 1 and the test would pass. The refusal of a known server ends with the text "Server already existed." and no look at the store at all.

The watchdog test has a different blind spot. It starts one simulator and adds one node, and it ends with a list of size 1. Because an add selects the new node, the node named by `key` is also the selected one. A core that ignored the key and used the selection would give the same answers.

What I need is therefore a comparison of the whole store before and after a step. I take a snapshot as a map from server key to `NodeModel`, because I don't want these checks to depend on list order except where order is the point. Building the map also lets me fail if one server key is listed twice, which a map would otherwise hide.

`NodeModel` has a defaulted `operator==`, so I could simply compare two maps with `EXPECT_EQ`. The result would be right, but googletest has no printer for the record and would show raw bytes on failure. The record header already offers a field table through `RecordFields`, with a name and a member pointer for each field. Walking that table lets the failure say which field of which node differs, and a field added to the record later is compared without touching the tests.

Selection needs its own treatment. Adding or selecting a node changes `IsSelected` on other records, and that is intended. I could leave the flag out of the comparison, but then a store with two selected nodes would go unnoticed. Instead I work out the expected store by setting the flag on exactly one key and clearing it everywhere else, and then I compare all fields.

For the node an operation acts on, I mostly drop its key from both sides and check its fields separately. A refresh legitimately changes its time text, and I don't want to claim more about that record than the bridge promises. The other nodes get no such leeway and must match in every field.

The natural place for the add check is `AddNode` itself, since the tests that need a stored node go through it. It can confirm that fetching the connection key leaves the store as it was, and that the add changes no earlier node except for the selection flag. With an empty store there is no earlier node to compare field by field, and that comparison starts to matter with the second node.

Take the taken-name case as an example. The store holds "home" with some `NodeKey` K1, and the second server's key is K2. Suppose a faulty core wrote K2 into "home" and then returned "This name already existed." with type "Alert". The present checks see the right type, the right text and size 1, so they pass. With the snapshot, `NodeKey` of "home" is K2 where K1 is expected, and the failure names that field.

For rename, select and remove I want three nodes, so that after a removal there are still two between which the selection can go wrong. I add alpha, beta and gamma, and try three renames of which none may succeed: an empty name, a taken name and a server that was never added. For the last one I start a fourth simulator and simply don't add it, which gives a valid key text without writing a made-up one. I then select beta and remove it, and the first listed node must be the only selected one. The removed server must not have been asked to uninstall, because removal is a local operation.

For the watchdog operations I add a bystander after the node under test, so the bystander is the selected one. Say the node has connection key A and the bystander has B. If `ResetVpnServerConnectKey` followed the selection, B would be replaced on the second simulator. With one node that mistake cannot show, while with two both `other->ConnectKey()` and the stored record of the bystander reveal it. I check the bystander after the refresh, both permission changes, the reset and the uninstall.

Failures from the server deserve a test of their own. The record's description says that `Msg` is empty on success and that `Nodekey` is set when the operation produced a key. So with `ErrorAnswer` I expect a non-empty `Msg` and an empty `Nodekey` from the permission change, the reset and the uninstall. The stored key, name, public flag and selection must stay, since an owner would otherwise hand out a key the server never confirmed.

There are limits to what I assert there. I don't require particular wording in `Msg`, nor say what happens to `Active` after these three failures, because I would only be guessing at the core's intent. I also don't check the simulator's own state while it misbehaves, since it may well change its state before sending the error. Once the fault is cleared, a change to private must succeed, and the answer, the store and the simulator must agree on the key again.

The comparisons run inside shared helpers, so a bare failure would point at the helper's line and not at the step that caused it. I pass a short description of the step and put it in a `SCOPED_TRACE`. That matters most in the tests that make several comparisons in a row. The existing checks all stay as they are, including the size check in the taken-name test, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-
+#include <tuple>
+
+#include "BridgeRecords.h"
 #include "VelmoraBridge.h"
 #include "core/update/TestWorld.h"
 #include "simNode.h"
@@ -20,7 +23,8 @@
 using watchdogSim::WatchdogSimulator;
 
 // Every test goes through the bridge and then compares up to three views: what the call returned,
-// what the store lists and what the simulator itself holds.
+// what the store lists and what the simulator itself holds. Where a call may change one node only,
+// or none, the other stored nodes are compared with a snapshot taken before it.
 class BridgeOperations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +40,10 @@
                                 bool isPublic = false) {
         // The checks in this helper are EXPECTs because an ASSERT can only be used in a function
         // that returns nothing.
+        const NodesByKey before = Snapshot();
         vmBridge::GetNodeInfo fetched = vmBridge::GetVmServerConnectKey(sim.ServerKeyText());
         EXPECT_EQ(fetched.ErrInfo, "");
+        ExpectStore(before, "after fetching the connection key");
         vmBridge::NodeModel node;
         node.ManagerKey = sim.ServerKeyText();
         node.NodeKey = fetched.NodeKey;
@@ -46,6 +52,9 @@
         node.Public = isPublic;
         vmBridge::AddServerErrorInfo added = vmBridge::AddServer(node);
         EXPECT_EQ(added.ErrContent, "");
+        // An add takes the selection away from the nodes stored before and changes nothing else
+        // about them.
+        ExpectOthersKept(SelectionOn(before, node.ManagerKey), node.ManagerKey, "after an add");
         // Returns the node as listed, not the local one, so that tests see what the core filled
         // in: a default name, the creation time and the selection.
         return Stored(node.ManagerKey);
@@ -58,6 +67,64 @@
             if (node.ManagerKey == serverKey) return node;
         ADD_FAILURE() << "node not stored";
         return {};
+    }
+
+    using NodesByKey = std::map<std::string, vmBridge::NodeModel>;
+
+    // The whole store at this moment, by server key, so that comparing two snapshots doesn't
+    // depend on the order of the list.
+    static NodesByKey Snapshot() {
+        NodesByKey nodes;
+        for (const auto& node : vmBridge::GetNodeList())
+            EXPECT_TRUE(nodes.emplace(node.ManagerKey, node).second)
+                << node.NodeName << " is listed twice";
+        return nodes;
+    }
+
+    // Goes through the record's own field table: a failure names the field, and a field added to
+    // the record later is compared too.
+    static void ExpectSameNode(const vmBridge::NodeModel& now,
+                               const vmBridge::NodeModel& expected) {
+        auto compare = [&](const auto& field) {
+            EXPECT_EQ(now.*(field.member), expected.*(field.member))
+                << field.name << " of " << expected.NodeName;
+        };
+        std::apply([&](const auto&... field) { (compare(field), ...); },
+                   rsp::RecordFields(rsp::RecordTag<vmBridge::NodeModel>{}));
+    }
+
+    // `step` says in a failure which call the comparison belongs to.
+    static void ExpectSameNodes(const NodesByKey& now, const NodesByKey& expected,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [key, node] : expected) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << node.NodeName << " is no longer stored";
+                continue;
+            }
+            ExpectSameNode(found->second, node);
+        }
+    }
+
+    static void ExpectStore(const NodesByKey& expected, const char* step) {
+        ExpectSameNodes(Snapshot(), expected, step);
+    }
+
+    // Leaves out the node the operation was about; the test checks that one itself.
+    static void ExpectOthersKept(NodesByKey before, const std::string& key, const char* step) {
+        NodesByKey now = Snapshot();
+        now.erase(key);
+        before.erase(key);
+        ExpectSameNodes(now, before, step);
+    }
+
+    // The same nodes with the selection on `key` and on no other node.
+    static NodesByKey SelectionOn(NodesByKey nodes, const std::string& key) {
+        for (auto& [nodeKey, node] : nodes)
+            node.IsSelected = nodeKey == key;
+        return nodes;
     }
 };
 
@@ -88,6 +155,7 @@
     EXPECT_EQ(vmBridge::GetSelectedNode()->ManagerKey, sim->ServerKeyText());
 
     // The same server again is refused by the paste step and by the add.
+    const NodesByKey before = Snapshot();
     EXPECT_NE(vmBridge::GetVmServerConnectKey(sim->ServerKeyText()).ErrInfo, "");
     // The new name leaves the server key as the only thing in conflict, so the refusal can't come
     // from the name.
@@ -96,6 +164,7 @@
     vmBridge::AddServerErrorInfo refused = vmBridge::AddServer(again);
     EXPECT_EQ(refused.ErrType, "Toast");
     EXPECT_EQ(refused.ErrContent, "Server already existed.");
+    ExpectStore(before, "after adding a known server");
 }
 
 TEST_F(BridgeOperations, AddRefusesATakenNameAsAlert) {
@@ -103,6 +172,7 @@
     auto second = StartSimOnRandomLoopback();
     ASSERT_TRUE(first && second);
     AddNode(*first, "home");
+    const NodesByKey before = Snapshot();
     // The second server is new and only its name is taken. The window tells the two refusals apart
     // by ErrType: "Toast" for a known server, "Alert" for a name in use.
     vmBridge::NodeModel node;
@@ -112,6 +182,7 @@
     vmBridge::AddServerErrorInfo refused = vmBridge::AddServer(node);
     EXPECT_EQ(refused.ErrType, "Alert");
     EXPECT_EQ(refused.ErrContent, "This name already existed.");
+    ExpectStore(before, "after adding under a taken name");
     EXPECT_EQ(vmBridge::GetNodeList().size(), 1u);
 }
 
@@ -148,6 +219,43 @@
     vmBridge::DeleteNodeByKeyAndAutoSelect(b->ServerKeyText());
     EXPECT_TRUE(vmBridge::GetNodeList().empty());
     EXPECT_FALSE(vmBridge::GetSelectedNode().has_value());
+}
+
+TEST_F(BridgeOperations, RenameSelectAndRemoveLeaveTheOtherNodesAlone) {
+    auto a = StartSimOnRandomLoopback();
+    auto b = StartSimOnRandomLoopback();
+    auto c = StartSimOnRandomLoopback();
+    auto neverAdded = StartSimOnRandomLoopback();
+    ASSERT_TRUE(a && b && c && neverAdded);
+    const std::string keyA = AddNode(*a, "alpha").ManagerKey;
+    const std::string keyB = AddNode(*b, "beta").ManagerKey;
+    AddNode(*c, "gamma");
+
+    const NodesByKey added = Snapshot();
+    EXPECT_NE(vmBridge::RenameNode(keyA, ""), "");
+    EXPECT_NE(vmBridge::RenameNode(keyA, "beta"), "");
+    EXPECT_NE(vmBridge::RenameNode(neverAdded->ServerKeyText(), "delta"), "");
+    ExpectStore(added, "after refused renames");
+
+    // The name is still free, as the rename that asked for it was refused.
+    EXPECT_EQ(vmBridge::RenameNode(keyA, "delta"), "");
+    EXPECT_EQ(Stored(keyA).NodeName, "delta");
+    EXPECT_EQ(Stored(keyA).NodeKey, added.at(keyA).NodeKey);
+    ExpectOthersKept(added, keyA, "after a rename");
+
+    const NodesByKey renamed = Snapshot();
+    EXPECT_EQ(vmBridge::SelectNode(keyB), "");
+    ExpectStore(SelectionOn(renamed, keyB), "after a selection");
+
+    // Two nodes are left, and only the first listed one may be selected.
+    vmBridge::DeleteNodeByKeyAndAutoSelect(keyB);
+    ASSERT_EQ(vmBridge::GetNodeList().size(), 2u);
+    const std::string firstKey = vmBridge::GetNodeList().front().ManagerKey;
+    NodesByKey remaining = renamed;
+    remaining.erase(keyB);
+    ExpectStore(SelectionOn(remaining, firstKey), "after a removal");
+    // Removing a node from the store is not an uninstall of its server.
+    EXPECT_FALSE(b->UninstallRequested());
 }
 
 TEST_F(BridgeOperations, WatchdogOperationsReachTheServerAndTheStore) {
@@ -206,6 +314,72 @@
     EXPECT_EQ(uninstalled.Msg, "");
     EXPECT_TRUE(sim->UninstallRequested());
     EXPECT_EQ(vmBridge::GetNodeList().size(), 1u);  // the window layer removes it afterwards
+}
+
+TEST_F(BridgeOperations, WatchdogOperationsActOnTheNamedNodeOnly) {
+    auto sim = StartSimOnRandomLoopback();
+    auto other = StartSimOnRandomLoopback();
+    ASSERT_TRUE(sim && other);
+    const std::string key = AddNode(*sim, "node").ManagerKey;
+    // Added last and so selected: an operation that followed the selection instead of the key
+    // would land here.
+    AddNode(*other, "bystander");
+    const std::string otherConnectKey = other->ConnectKey();
+    const bool otherPublic = other->IsPublic();
+    const NodesByKey before = Snapshot();
+    auto expectBystanderKept = [&](const char* step) {
+        ExpectOthersKept(before, key, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(other->ConnectKey(), otherConnectKey);
+        EXPECT_EQ(other->IsPublic(), otherPublic);
+        EXPECT_FALSE(other->UninstallRequested());
+    };
+
+    EXPECT_TRUE(vmBridge::RefreshVpnServer_NotAllowInMainThread(key).status);
+    expectBystanderKept("after a refresh");
+    EXPECT_EQ(vmBridge::ChangePermission(key, false).Msg, "");
+    expectBystanderKept("after going private");
+    EXPECT_EQ(vmBridge::ChangePermission(key, true).Msg, "");
+    expectBystanderKept("after going public");
+    EXPECT_EQ(vmBridge::ResetVpnServerConnectKey(key, true).Msg, "");
+    expectBystanderKept("after a key reset");
+    EXPECT_EQ(vmBridge::UninstallVpnServerAndSelf(key).Msg, "");
+    EXPECT_TRUE(sim->UninstallRequested());
+    expectBystanderKept("after an uninstall");
+}
+
+TEST_F(BridgeOperations, FailedWatchdogOperationsKeepTheStoredKey) {
+    auto sim = StartSimOnRandomLoopback();
+    auto other = StartSimOnRandomLoopback();
+    ASSERT_TRUE(sim && other);
+    AddNode(*other, "bystander");
+    const std::string key = AddNode(*sim, "node").ManagerKey;
+    const NodesByKey before = Snapshot();
+    // Active is left open: these three calls make no promise about it.
+    auto expectFailed = [&](const vmBridge::KeyInfo& answer, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(answer.Msg, "");
+        EXPECT_EQ(answer.Nodekey, "");
+        const vmBridge::NodeModel now = Stored(key);
+        EXPECT_EQ(now.NodeKey, before.at(key).NodeKey);
+        EXPECT_EQ(now.NodeName, "node");
+        EXPECT_EQ(now.Public, before.at(key).Public);
+        EXPECT_TRUE(now.IsSelected);
+        ExpectOthersKept(before, key, "the other node");
+    };
+
+    sim->SetMisbehaviour(watchdogSim::Misbehaviour::ErrorAnswer);
+    sim->SetErrorText("disk full");
+    expectFailed(vmBridge::ChangePermission(key, true), "failed permission change");
+    expectFailed(vmBridge::ResetVpnServerConnectKey(key, false), "failed key reset");
+    expectFailed(vmBridge::UninstallVpnServerAndSelf(key), "failed uninstall");
+
+    // The failures leave nothing behind that stops the next call once the server is well again.
+    sim->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+    vmBridge::KeyInfo recovered = vmBridge::ChangePermission(key, false);
+    EXPECT_EQ(recovered.Msg, "");
+    EXPECT_EQ(recovered.Nodekey, sim->ConnectKey());
+    EXPECT_EQ(Stored(key).NodeKey, sim->ConnectKey());
 }
 
 TEST_F(BridgeOperations, UpdateSettingsAreKept) {
